The keyword tables behind the `translate…` functions rely on a rule that exists only as a comment: each keyword has to be written in the form the normalised text will have. If someone adds "Middle" with a capital, a keyword with a blank that gets stripped, or the same keyword twice, the program still builds, and the entry never matches. Users then silently get the fallback or the earlier entry's value. Such a table should fail to build instead. The result of every translator for any text must stay exactly as it is today.

The present `lookup` receives a table, an already normalised key and a fallback, and compares the key with each keyword in table order. Its comment states the condition for this to work: keys must be normalised before the call, and table keywords have to be written in the same normalised form, in lower case. Nothing enforces either half of that condition.

The cause of the weakness is that the choice of normalisation and the table meet only at the call. `translateAlignment` passes `lowerNoBlanks(std::move(aligment))`, `translateState` passes `lowerTrimmed(std::move(state))`, and `translatePlacement` calls `stdext::tolower` on its argument in a separate statement. `lookup` sees just the resulting key, so it cannot know which rule the table has to satisfy.

Take the placement entry `{"middle", AlignCenter}` and suppose it is written as "Middle". The text "middle" is lowered to "middle", compared with "Middle", and found unequal. No other entry has that keyword, so the caller receives `AlignTopLeft`. A widget that should be centred sits in the top left corner, and neither the build nor the running program says why.

The blanks cause the same trap in another form. In the anchor table, "vertical center" would look like a reasonable keyword, but `lowerNoBlanks` turns the text "Vertical Center" into "verticalcenter", so an entry containing a blank can never match. The same entry would be legal in a table searched after lower-casing alone. Whether a keyword is valid therefore depends on the rule, and a check for lower case by itself is not enough.

A repeated keyword is the third way to write a dead entry. Because the search returns at the first equal keyword, a later entry with the same keyword is ignored. If the two entries carry different values, the author of the second one sees the value of the first.

All of these mistakes are visible in the constants themselves, so the compiler can find them. The tables are already `static constexpr`, and `std::array`, `std::pair` and `std::string_view` can be read in constant expressions. A check at run time would cost something on each call and would still need someone to reach the right translator, whereas a `static_assert` stops the build as soon as the bad entry is written.

For the check to be reliable, it has to use the same rule as the search. I introduce an enumeration `Blanks` with `Keep`, `Trim` and `Erase`, and make it a template argument of `lookup`. The function passes that argument both to `normalise`, which prepares the text, and to `allReachable`, which inspects the table. The rule is named once per translator, so the two uses cannot drift apart.

I considered leaving `lookup` as it is and placing a `static_assert` beside each table. That repeats the rule in a second place, and a new translator could simply forget the assertion. Passing the table as a `const auto&` template argument puts the assertion inside `lookup`, where every search goes through it. This needs C++17, which allows a reference to a static local object as a template argument, and the `requires` clauses elsewhere in the program already ask for C++20. The tables themselves keep their declarations.

`normalise` replaces `lowerNoBlanks` and `lowerTrimmed`. It calls `stdext::tolower` first and then `stdext::trim`, `stdext::erase_whitespace` or neither, which are the same steps in the same order as before. `translatePlacement` uses `Blanks::Keep`, so its separate lower-casing statement moves into the common path and its blanks still survive.

The check cannot reuse those `stdext` functions, because they change a `std::string` in place and go through the C library's `tolower` and `isspace`, which are not usable in a constant expression. `isNormalised` therefore spells the rule out: it rejects the letters A to Z, any of the six blanks of the "C" locale under `Erase`, and such a blank at the first or last position under `Trim`. Keywords are plain ASCII literals, so that is sufficient here.

The empty keyword deserves some care. An empty `std::string_view` has no character to reject, so `isNormalised` returns true for it, and a table that deliberately maps empty text to a value remains valid. If a table listed it twice, the comparison of earlier and later keywords in `allReachable` would catch that like any other repetition.

Ordinary inputs give the same values as before. The state text " Mobile " becomes "mobile" through `lowerTrimmed` today and through `normalise<Blanks::Trim>` afterwards, and both find `MobileState`. The alignment text "Cen ter" becomes "center" in both cases and gives `AlignCenter`, while an alignment text such as "nowhere" still ends at `AlignNone`. With "Middle" in the placement table, however, the new code does not compile.

The signatures of the translators stay as they are, so the style code that passes node values to `translateAlignment` and `translateAutoFocusPolicy` needs no change. The comment at the top of the file only credits `lookup` with the search, so it has to mention the normalisation and the compile-time check as well. I also include `<cstddef>`, since the checks now index with `size_t`.

The assertion is its own test for the five tables, because a successful build proves that their keywords are normalised and distinct. It does not prove that a keyword is spelt correctly, so tests that compare texts with values remain necessary. They should pin down one mixed-case text per translator, a blank inside and around a keyword for each of the three rules, and the fallback for an unknown word.

@@ -1,13 +1,15 @@
 /*
  * Turns keywords into enumeration values by normalising the text and then searching a small
  * constant table. Each translator owns its table and picks its own normalisation and fallback,
- * while lookup() does the search for all of them. Nothing is kept between calls except the
+ * while lookup() applies them, does the search and rejects at compile time any table with a
+ * keyword that could never be found. Nothing is kept between calls except the
  * constant tables, so call order does not matter. An unknown word is not reported: the caller sees
  * just the fallback.
  */
 #include "ui/uitranslator.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,32 +17,65 @@
 
 namespace Fw {
 namespace {
-// Compares exactly and in table order, so keys must be normalised before the call and table
-// keywords have to be written in that normalised form, in lower case.
+// What normalise() does with the blanks of a text: leave them all, drop those at both ends, or
+// drop every one. With Trim " Hover " matches "hover", but "ho ver" does so only with Erase.
+enum class Blanks { Keep, Trim, Erase };
+
+template<Blanks Rule>
+std::string normalise(std::string text)
+{
+    stdext::tolower(text);
+    if constexpr (Rule == Blanks::Trim)
+        stdext::trim(text);
+    else if constexpr (Rule == Blanks::Erase)
+        stdext::erase_whitespace(text);
+    return text;
+}
+
+// Whether normalise() would leave the keyword as it is written. The stdext helpers cannot run in
+// a constant expression, so their rules are spelt out here for ASCII and the "C" locale.
+constexpr bool isNormalised(std::string_view keyword, Blanks rule)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        const char c = keyword[i];
+        if (c >= 'A' && c <= 'Z')
+            return false;
+        const bool dropped = rule == Blanks::Erase ||
+                             (rule == Blanks::Trim && (i == 0 || i + 1 == keyword.size()));
+        if (dropped && blanks.find(c) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry can be found: its keyword is normalised and no earlier entry has the same one.
 template<typename T, size_t N>
-T lookup(const std::array<std::pair<std::string_view, T>, N>& table, const std::string& key, T fallback)
+constexpr bool allReachable(const std::array<std::pair<std::string_view, T>, N>& table, Blanks rule)
 {
-    for (const auto& [keyword, value] : table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isNormalised(table[i].first, rule))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Normalises the text, then compares exactly and in table order. The table is a template argument
+// so that it is checked here, by the same rule as the text, for every translator.
+template<Blanks Rule, const auto& Table, typename T>
+T lookup(std::string text, T fallback)
+{
+    static_assert(allReachable(Table, Rule), "a keyword is not normalised or is listed twice");
+    const std::string key = normalise<Rule>(std::move(text));
+    for (const auto& [keyword, value] : Table) {
         if (key == keyword)
             return value;
     }
     return fallback;
-}
-
-std::string lowerNoBlanks(std::string text)
-{
-    stdext::tolower(text);
-    stdext::erase_whitespace(text);
-    return text;
-}
-
-// Blanks inside the text survive, unlike in lowerNoBlanks(): " Hover " matches "hover", but "ho
-// ver" does not.
-std::string lowerTrimmed(std::string text)
-{
-    stdext::tolower(text);
-    stdext::trim(text);
-    return text;
 }
 } // namespace
 
@@ -58,7 +93,7 @@
         {"bottom", AlignBottomCenter},
         {"center", AlignCenter},
     }};
-    return lookup(table, lowerNoBlanks(std::move(aligment)), AlignNone);
+    return lookup<Blanks::Erase, table>(std::move(aligment), AlignNone);
 }
 
 // Blanks are left in place and both word orders of the centred sides are listed. "auto" yields
@@ -84,8 +119,7 @@
         {"center", AlignCenter},
         {"middle", AlignCenter},
     }};
-    stdext::tolower(placement);
-    return lookup(table, placement, AlignTopLeft);
+    return lookup<Blanks::Keep, table>(std::move(placement), AlignTopLeft);
 }
 
 // "Vertical Center" matches once its blank is gone; "vertical-center" gives AnchorNone.
@@ -99,7 +133,7 @@
         {"verticalcenter", AnchorVerticalCenter},
         {"horizontalcenter", AnchorHorizontalCenter},
     }};
-    return lookup(table, lowerNoBlanks(std::move(anchorEdge)), AnchorNone);
+    return lookup<Blanks::Erase, table>(std::move(anchorEdge), AnchorNone);
 }
 
 // Takes one state per call: "hover pressed" is not split and gives InvalidState.
@@ -121,7 +155,7 @@
         {"hidden", HiddenState},
         {"mobile", MobileState},
     }};
-    return lookup(table, lowerTrimmed(std::move(state)), InvalidState);
+    return lookup<Blanks::Trim, table>(std::move(state), InvalidState);
 }
 
 AutoFocusPolicy translateAutoFocusPolicy(std::string policy)
@@ -130,7 +164,7 @@
         {"first", AutoFocusFirst},
         {"last", AutoFocusLast},
     }};
-    return lookup(table, lowerTrimmed(std::move(policy)), AutoFocusNone);
+    return lookup<Blanks::Trim, table>(std::move(policy), AutoFocusNone);
 }
 
 } // namespace Fw
